SaveAndLoadKeepEveryField promises that saving and loading keep every field, but it cannot tell when one is lost. Both tables it compares have already been through a file, so a field the first save drops is missing on both sides. It also ignores the language of a message, the header, the language entries and most of the form data. It should compare what comes back with the rows as they were entered, field by field.

SaveAndLoadKeepEveryField loads M from fTablePath, saves it as copy.CDS, loads that into N and compares the two tables. fTablePath is probably the path that BuildTestTable returns, and that file is itself the result of SaveTranslations. So M is not the original data, but data that has already been written and read once. If writing or reading loses a field every time, M has lost it before the comparison begins, and N agrees with M.

The comparison is also narrower than the test name says. For messages it checks StringName, UnitName, CountryCode, CountryNo and Value, but not LanguageCode. For forms it checks the number of forms, the number of details in the first form, and the Value of the detail at index 2. For languages it checks the size alone. AppName, Version and Date are not compared at all.

Two examples show the effect. Suppose the writer leaves out UnitName. The messages are entered with the unit "GlobalConsts", but M.Table() and N.Table() both hold an empty unit name, and the present QCOMPARE passes. With a manager that is filled directly and never loaded, the expected side still has the unit name, so the comparison with the empty string fails. Now suppose the first form detail, at index 0, comes back with a wrong Value after the second load. The present lines look only at index 2 and pass, while a loop over all details stops at index 0.

The expected side therefore has to come from memory. I move the filling of the sample table into FillTestTable, which takes the manager by reference, because TTranslationManager holds a mutex and an atomic and cannot be copied or moved. BuildTestTable calls it and then saves as before, and the test calls it for a manager named Source. Writing literal expected values into the test would also work, but it would repeat the sample rows and have to follow each change to them. I also keep the step through M instead of saving Source directly. That way N has passed through two saves and two loads, and saving a manager that was itself loaded stays covered.

The size checks must stay ahead of each loop, since a failing QCOMPARE leaves the function before an index can run past the end of B. This now matters for the languages and for the details of each form as well. The rows can be compared by index because the table keeps them in index order, both when rows are added and, probably, after a load; the existing message loop already relies on that order after loading. Empty texts need no special care, since a null QString and an empty one compare equal. The header is compared through the managers' AppName, Version and Date, because these are the values that SaveTranslations writes.

@@ -85,11 +85,10 @@
 };
 
 // Adding rows does not bring in the built-in table, as the counts in AddUpdateKeepsOneRowPerKey
-// show, so the file holds the sample rows alone. FileBesideTheModule reads the name, version and
-// date back.
-QString BuildTestTable()
+// show, so Builder holds the sample rows alone. FileBesideTheModule reads the name, version and
+// date back from the file.
+void FillTestTable(TTranslationManager& Builder)
 {
-    TTranslationManager Builder;
     for (const auto& M : Msgs)
         Builder.AddUpdateString("GlobalConsts", M.Name, M.Lang, M.CountryCode, M.CountryNo, M.Value);
     for (const auto& D : Details)
@@ -98,6 +97,12 @@
     Builder.SetAppName("Test");
     Builder.SetVersion("1");
     Builder.SetDate("2026-01-31");
+}
+
+QString BuildTestTable()
+{
+    TTranslationManager Builder;
+    FillTestTable(Builder);
     const QString Path = TempPath("lookup.CDS");
     Builder.SaveTranslations(Path);
     return Path;
@@ -543,6 +548,10 @@
 
     void SaveAndLoadKeepEveryField()
     {
+        // The expected rows have never been in a file. M has been through one already, so a field
+        // lost by every save would be missing from M and N alike.
+        TTranslationManager Source;
+        FillTestTable(Source);
         TTranslationManager M;
         M.LoadTranslations(fTablePath);
         // Saved under a name of its own, so that the file the other tests load stays as it was.
@@ -551,22 +560,47 @@
         TTranslationManager N;
         N.LoadTranslations(Copy);
         QVERIFY(N.TranslationsLoaded());
-        const auto& A = M.Table();
+        QCOMPARE(N.AppName(), Source.AppName());
+        QCOMPARE(N.Version(), Source.Version());
+        QCOMPARE(N.Date(), Source.Date());
+        const auto& A = Source.Table();
         const auto& B = N.Table();
-        // The sizes are compared first because a mismatch ends the test here, before the loop
-        // could index past the end of B.
+        // The sizes are compared before each loop because a mismatch ends the test there, before
+        // the loop could index past the end of B.
         QCOMPARE(B.Msgs.size(), A.Msgs.size());
         for (size_t I = 0; I < A.Msgs.size(); ++I) {
             QCOMPARE(B.Msgs[I].StringName, A.Msgs[I].StringName);
             QCOMPARE(B.Msgs[I].UnitName, A.Msgs[I].UnitName);
+            QCOMPARE(B.Msgs[I].LanguageCode, A.Msgs[I].LanguageCode);
             QCOMPARE(B.Msgs[I].CountryCode, A.Msgs[I].CountryCode);
             QCOMPARE(B.Msgs[I].CountryNo, A.Msgs[I].CountryNo);
             QCOMPARE(B.Msgs[I].Value, A.Msgs[I].Value);
         }
         QCOMPARE(B.Forms.size(), A.Forms.size());
-        QCOMPARE(B.Forms[0].Details.size(), A.Forms[0].Details.size());
-        QCOMPARE(B.Forms[0].Details[2].Value, A.Forms[0].Details[2].Value);
+        for (size_t F = 0; F < A.Forms.size(); ++F) {
+            QCOMPARE(B.Forms[F].UnitName, A.Forms[F].UnitName);
+            QCOMPARE(B.Forms[F].FormName, A.Forms[F].FormName);
+            QCOMPARE(B.Forms[F].Details.size(), A.Forms[F].Details.size());
+            for (size_t I = 0; I < A.Forms[F].Details.size(); ++I) {
+                const auto& Want = A.Forms[F].Details[I];
+                const auto& Got = B.Forms[F].Details[I];
+                QCOMPARE(Got.ObjectName, Want.ObjectName);
+                QCOMPARE(Got.PropertyType, Want.PropertyType);
+                QCOMPARE(Got.ColumnNo, Want.ColumnNo);
+                QCOMPARE(Got.LanguageCode, Want.LanguageCode);
+                QCOMPARE(Got.CountryCode, Want.CountryCode);
+                QCOMPARE(Got.CountryNo, Want.CountryNo);
+                QCOMPARE(Got.Value, Want.Value);
+            }
+        }
         QCOMPARE(B.Languages.size(), A.Languages.size());
+        for (size_t I = 0; I < A.Languages.size(); ++I) {
+            QCOMPARE(B.Languages[I].CountryNo, A.Languages[I].CountryNo);
+            QCOMPARE(B.Languages[I].LanguageCode, A.Languages[I].LanguageCode);
+            QCOMPARE(B.Languages[I].CountryCode, A.Languages[I].CountryCode);
+            QCOMPARE(B.Languages[I].LanguageName, A.Languages[I].LanguageName);
+            QCOMPARE(B.Languages[I].CountryName, A.Languages[I].CountryName);
+        }
     }
 
     void SaveToUnwritablePathRaises()
